The tests for the export dialog leave gaps around its answer to the caller. The export choice is only tried starting from the histogram and PDF buttons, and nothing checks that exactly one button ends up checked. The scene picture chooser is not tried after the user has typed into the field, after an earlier cancel, or a second time in a dialog without the window's file dialogs. No test runs the dialog modally and reads its answer after it closes. Please cover these cases, so that a regression in them shows up in this test.

The dialog's contract with its caller is small: a number from `exportType()` and a path from `scenePicture()`. Most of what can go wrong lies in the order of the user's actions, because each radio button and the chooser button change that state as they are clicked. The present tests cover single steps well, but they cover few sequences. That is the gap I want to close.

The first weakness is in `choice()`. Its loop starts only from `rbHistogram` and `rbPdf`, so no round leaves the chart button, and no round clicks the table button before the button under test. The header declares one toggled slot per button, and each slot receives a `checked` flag. A slot that mishandled the flag when its button is left would only show up in a round that leaves that button.

Take the chart button as the start and the table button as the target. Under the present lines that pair never runs, so a wrong answer there passes unnoticed. With all four names in the loop, the dialog is first put on `rbChart`, the scene row is checked to be hidden, and then `rbTable` is clicked. The test then expects 0 from `exportType()`, `rbTable` as the only checked button, and the row still hidden.

The second weakness is that the result is compared without looking at the buttons themselves. A comment in the loop says that a repeated click must leave the button checked, yet the lines after it compare only the number and the visibility of the row. `startsWithTheTable()` checks that `rbTable` is checked, but not that the others are unchecked. I want one small helper that lists the checked buttons by name, so that both tests compare the whole group with a list of one.

I also check the scene row after the first click of each round. If the row never appeared for the PDF choice, a later check that it is gone would prove little. The expected value there is simply whether the first button is `rbPdf`. The comment about equal names needs new wording as well, since with `rbTable` clicked twice the row stays hidden, so the comment should say that the row stays as it was.

The chooser has a similar gap around typed text. Typing into the field changes what the user sees but not the stored path, so the two can differ when the chooser button is clicked. The existing rows only ask whether a picture is chosen or the chooser is cancelled. A second column for typed text crosses both outcomes with that state and leaves the existing two rows meaning what they mean today.

For the cancelled row with `/typed/scene.jpg`, the field shows that text when the chooser opens, while the stored path is the one set beforehand. After cancelling, both should be empty, just as they are without typing. The test's closing comparisons probably need no change, since they depend on `choose` and not on what the field showed before. I compare the field with the typed text before the click, so that the row cannot pass merely because the typing had no effect.

The remaining chooser cases concern the starting folder. `FileChoice` is documented to start in the documents folder and then where the user last saved or opened a file. Cancelling opens nothing, so it must not move that folder. Cancelling twice on a shared `FileChoice` pins this down from both sides: `folder()` keeps its value, and the second chooser really starts there again.

The header also says that the dialog has file dialogs of its own until it is given the window's. If it used a fresh one for every click, the first chooser would still start correctly and only the second would be wrong. So one test opens the chooser twice in the same dialog without calling `setFileChoice()`. The first time it must start in `Documents` below the test's home folder, and the second time in the folder of the picture just chosen.

These tests need the same steps as `chooserStartsWhereTheUserWas()`: arrange an answer, click `btnScenePic`, and keep the folder that the file dialog showed. I move them into `answerChooser()`, which returns the folder, and that test calls it instead of carrying its own lambda. The test in `chooser()` also records the caption and the name filters, so I leave its own block alone. Returning all three values from the helper would mean a struct that only one test needs.

The last gap is the way a caller would normally use the dialog. A caller probably runs `exec()` and reads the getters after it returns, whereas a test that only calls `show()` reads them while the dialog is still open. I add a data-driven test that runs `exec()`, makes the choice from a `whenModal()` callback, accepts the dialog, and compares the result code, the type and the path afterwards. The rows include the PDF report both with and without a picture, because the header calls the scene picture optional.

In the row with a picture, one modal dialog opens from within the handler of another. This works because `whenModal()` only polls from a timer, and its next tick comes when the file dialog runs its own event loop. By then the file dialog is the active modal widget, not the export dialog. The order still matters: the answer must be arranged before the click, and the helper does this in one place.

I considered clicking an OK button to close the dialog, but I would have to rely on an object name that the header does not give. Calling `accept()` is enough, because the class declares no override of it and the test is about what survives closing. I also considered checking that a scene picture survives a switch from PDF to another export and back. The header promises nothing about that, so I would be fixing a behaviour that nobody has stated.

The new cases should pass with the dialog as it stands, since each expectation comes from the documented behaviour of the dialog and of `FileChoice`. The cancel case rests most on that documentation, because the shared folder must stay untouched when no file is chosen. If that check failed, I would look at `FileChoice` before doubting the test. No existing check gets weaker: the single `isChecked()` test becomes a stricter comparison, and both earlier starting buttons stay in the loop.

@@ -12,6 +12,37 @@
 #include <QtTest>
 
 using WindowTest::find;
+
+namespace {
+
+// The names of the checked export buttons; a working dialog has exactly one.
+QStringList checkedButtons(const dlgExport &dialog)
+{
+    QStringList names;
+    for (const char *name : {"rbTable", "rbHistogram", "rbChart", "rbPdf"}) {
+        if (find<QRadioButton>(&dialog, name)->isChecked())
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+// Clicks the chooser button and chooses `picture`, or cancels when it is empty. Returns the folder
+// the chooser started in.
+QString answerChooser(dlgExport &dialog, const QString &picture)
+{
+    QString folder;
+    // The click returns only when the file dialog is closed, so the references stay valid.
+    WindowTest::whenModal([&](QWidget *modal) {
+        auto *files = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(files);
+        folder = files->directory().absolutePath();
+        WindowTest::fileDialogAnswer(picture)(files);
+    });
+    find<QPushButton>(&dialog, "btnScenePic")->click();
+    return folder;
+}
+
+} // namespace
 
 // Drives dlgExport without the main window and checks what it reports to its caller: the export
 // type as a number and the path of the scene picture. The tests click the radio buttons and the
@@ -32,6 +63,10 @@
     void chooser();
     void chooserStartsWhereTheUserWas();
     void editTypedByHand();
+    void cancellingKeepsTheFolder();
+    void chooserReopensAtThePicture();
+    void answerAfterClosing_data();
+    void answerAfterClosing();
 
 private:
     // The folder is deleted with this object; as a member it outlasts all the tests that look for
@@ -60,7 +95,7 @@
     QCOMPARE(dialog.objectName(), QStringLiteral("dlgExport"));
     QVERIFY(dialog.windowTitle().isEmpty());
     QCOMPARE(dialog.exportType(), 0);
-    QVERIFY(find<QRadioButton>(&dialog, "rbTable")->isChecked());
+    QCOMPARE(checkedButtons(dialog), QStringList {QStringLiteral("rbTable")});
     QVERIFY(!find<QWidget>(&dialog, "wgtScene")->isVisible());
     QVERIFY(dialog.scenePicture().isEmpty());
 
@@ -93,16 +128,20 @@
     QFETCH(int, exportType);
     QFETCH(bool, sceneRow);
 
-    // Each choice is reached from the PDF one, whose scene row must go again when left.
-    for (const char *first : {"rbHistogram", "rbPdf"}) {
+    // Each choice is reached from every button, itself included. The scene row of the PDF one must
+    // go again when that is left.
+    for (const char *first : {"rbTable", "rbHistogram", "rbChart", "rbPdf"}) {
         // A new dialog for each starting choice, so that nothing carries over from the round
         // before.
         dlgExport dialog;
         dialog.show();
         find<QRadioButton>(&dialog, first)->click();
+        QCOMPARE(find<QWidget>(&dialog, "wgtScene")->isVisible(),
+            QLatin1String(first) == QLatin1String("rbPdf"));
         // Where both names are the same, as with rbPdf after rbPdf, the second click must leave
-        // the button checked and the row visible.
+        // the button checked and the row as it was.
         find<QRadioButton>(&dialog, qPrintable(button))->click();
+        QCOMPARE(checkedButtons(dialog), QStringList {button});
         QCOMPARE(dialog.exportType(), exportType);
         QCOMPARE(find<QWidget>(&dialog, "wgtScene")->isVisible(), sceneRow);
     }
@@ -111,13 +150,19 @@
 void DlgExportTest::chooser_data()
 {
     QTest::addColumn<bool>("choose");
-    QTest::newRow("picture chosen") << true;
-    QTest::newRow("chooser cancelled") << false;
+    // What the user types into the field before opening the chooser; empty for nothing.
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("picture chosen") << true << QString();
+    QTest::newRow("chooser cancelled") << false << QString();
+    QTest::newRow("picture chosen after typing") << true << "/typed/scene.jpg";
+    QTest::newRow("chooser cancelled after typing") << false << "/typed/scene.jpg";
 }
 
 void DlgExportTest::chooser()
 {
     QFETCH(bool, choose);
+    QFETCH(QString, typed);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -130,6 +175,14 @@
     dialog.setScenePicture(QStringLiteral("/earlier/scene.jpg"));
     dialog.show();
     find<QRadioButton>(&dialog, "rbPdf")->click();
+
+    // Typed text differs from the stored path; the chooser's result must replace both.
+    if (!typed.isEmpty()) {
+        auto *edit = find<QLineEdit>(&dialog, "edtSceneName");
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), typed);
+    }
 
     QString caption;
     QStringList filters;
@@ -178,16 +231,7 @@
     dialog.show();
     find<QRadioButton>(&dialog, "rbPdf")->click();
 
-    QString folder;
-    WindowTest::whenModal([&](QWidget *modal) {
-        auto *files = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(files);
-        folder = files->directory().absolutePath();
-        WindowTest::fileDialogAnswer(picture)(files);
-    });
-    find<QPushButton>(&dialog, "btnScenePic")->click();
-
-    QCOMPARE(folder, QDir(dir.path()).absolutePath());
+    QCOMPARE(answerChooser(dialog, picture), QDir(dir.path()).absolutePath());
     QCOMPARE(dialog.scenePicture(), picture);
     // The choice is shared in both directions: it gave the starting folder and now holds the
     // folder of the chosen picture.
@@ -211,5 +255,81 @@
     QCOMPARE(dialog.scenePicture(), QStringLiteral("/pictures/site.png"));
 }
 
+// Only a chosen file moves the window's file dialogs to another folder.
+void DlgExportTest::cancellingKeepsTheFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString expected = QDir(dir.path()).absolutePath();
+
+    FileChoice choice;
+    choice.remember(dir.filePath(QStringLiteral("readings.csv")));
+    dlgExport dialog;
+    dialog.setFileChoice(&choice);
+    dialog.show();
+    find<QRadioButton>(&dialog, "rbPdf")->click();
+
+    // The second round shows that the next chooser starts there too.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(answerChooser(dialog, QString()), expected);
+        QCOMPARE(choice.folder(), expected);
+    }
+}
+
+// Without the window's file dialogs the dialog has its own, which remember the last picture.
+void DlgExportTest::chooserReopensAtThePicture()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString picture = dir.filePath(QStringLiteral("scene.png"));
+    QVERIFY(QImage(4, 3, QImage::Format_RGB32).save(picture));
+
+    dlgExport dialog;
+    dialog.show();
+    find<QRadioButton>(&dialog, "rbPdf")->click();
+
+    QCOMPARE(answerChooser(dialog, picture),
+        QDir(home.filePath(QStringLiteral("Documents"))).absolutePath());
+    QCOMPARE(dialog.scenePicture(), picture);
+    QCOMPARE(answerChooser(dialog, QString()), QDir(dir.path()).absolutePath());
+    QVERIFY(dialog.scenePicture().isEmpty());
+}
+
+// Run modally, the dialog must still give its answer once it is closed.
+void DlgExportTest::answerAfterClosing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("withPicture");
+    QTest::addColumn<int>("exportType");
+
+    QTest::newRow("table") << "rbTable" << false << 0;
+    QTest::newRow("chart picture") << "rbChart" << false << 2;
+    QTest::newRow("PDF report without a picture") << "rbPdf" << false << 3;
+    QTest::newRow("PDF report with a picture") << "rbPdf" << true << 3;
+}
+
+void DlgExportTest::answerAfterClosing()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, withPicture);
+    QFETCH(int, exportType);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString picture = withPicture ? dir.filePath(QStringLiteral("scene.png")) : QString();
+    QVERIFY(!withPicture || QImage(4, 3, QImage::Format_RGB32).save(picture));
+
+    dlgExport dialog;
+    WindowTest::whenModal([&](QWidget *) {
+        find<QRadioButton>(&dialog, qPrintable(button))->click();
+        if (withPicture)
+            answerChooser(dialog, picture);
+        dialog.accept();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.exportType(), exportType);
+    QCOMPARE(dialog.scenePicture(), picture);
+}
+
 QTEST_MAIN(DlgExportTest)
 #include "tst_dlgexport.moc"
